When a generated script fails, the test shrinks it and prints the shortest case beside the failure report. Today shrinking accepts a shorter script that fails for any reason: a crash can end up as a script that merely hangs, and a worker that does not start counts as a failing script too. The printed script then does not explain the printed report. Shrinking should keep the kind of failure the case shows on its own, and the message should say when that differs from the kind seen in the full run. A worker killed for hanging should not also be reported as crashed.

The failure message has two halves: the report of the worker that ran the whole seed, and the scripts that remain after shrinking. A reader takes the second half as the cause of the first. The present lines do not ensure that, because the only thing that passes from a worker run to `shrink` is the boolean `failed`.

`runWorker` sets `failed` when "done" is missing, when the exit is abnormal or non-zero, or when standard error holds a sanitizer text. It also sets `failed` when the worker does not start. `caseFails` returns that one boolean, and `shrink` keeps a candidate whenever it is true. Removing lines from a random script can easily uncover a different fault, for instance by deleting the line that ended a loop, so the search can drift from one fault to another.

Take a case that crashes the worker. The report reads "the worker crashed". Suppose `shrink` tries a candidate without half of the lines, and that candidate hangs until the worker is killed. Under the present lines `failed` is true, so the candidate becomes the new `c` and the crash is lost from then on. With the failure kind compared, the crash gives `Failure::Crash` and the candidate gives `Failure::Hang`. They differ, so `at` moves on by `chunk` and the lines stay in the script.

The hang has a second defect of its own. Killing a process makes `QProcess` report `CrashExit`, so the report of a hung worker holds "failed: the worker hung" followed by "the worker crashed". The second line describes our own kill. After the change the report holds only the first of those two lines, followed by whatever the worker wrote to standard error, because the crash text is left out when the failure is a hang.

I classify the failure in one function, `failureOf`, from the exit status, the exit code and the two output streams that `runWorker` already collects. Its first test is for success, and it joins the same four conditions as the present expression, so the set of runs that count as failed does not change. A sanitizer report comes next, because it is the most specific evidence even if the worker was killed while still writing it. The "failed:" texts follow, and a plain crash comes after them so that a killed worker is classed as a hang.

Two texts mean a hang: the one `runWorker` adds after killing a silent worker, and the one about an ignored time-out that the worker prints itself. They must share one kind. A script that loops slightly less long after losing a line may move from the first text to the second, and that is still the same problem. This is also why I do not simply compare report strings. Reports with stack traces contain addresses that would probably differ between runs, so almost nothing would shrink. A separate exit code per kind would work for what the worker detects itself, but not for a crash or a kill.

The kinds are deliberately coarse. Two different sanitizer reports both count as `SanitizerReport`, so drift between two memory faults remains possible. Telling them apart would mean parsing the sanitizers' output format, which is a lot of fragile code for a smaller gain. What matters most is that crashes, hangs, escaped exceptions and unended runs no longer stand in for one another.

The next question is which kind `shrink` should hold on to. Using the kind from the full run looks natural, but a case may fail differently on its own, since what the heap held before can matter. Insisting on the first kind would leave such a case unshrunk, although the present code does shrink it. So `runSeed` replays the case once, shrinks by the kind that replay shows, and appends the replay's report when the kind differs. For a full run with an unended run and a replay that crashes, the message then carries both reports and the shortest crashing script.

A worker that fails to start needs its own value, `NotStarted`. Under the present lines such a failure during shrinking is taken as proof that the removed lines were unnecessary, so if starting kept failing, the scripts would shrink to nothing. With the kind compared it never matches the fault being followed, so the lines stay. If the first replay cannot start, the message says so and prints the whole case, instead of claiming that the case depends on earlier ones.

The seeds, the number of scripts and the conditions for failure stay as they are, so a passing seed still passes. A check of this change should pin down two things: a hung worker gives a report without the crash text, and a candidate with another failure kind is rejected. Both can be exercised by temporarily making one command crash and another loop forever, then reading the printed case.

@@ -255,11 +255,31 @@
 
 // --- the test ---
 
+// The ways a worker fails; a case is shrunk only to cases that fail in the same way.
+enum class Failure { None, NotStarted, SanitizerReport, Hang, UnendedRun, EscapedException, Crash, EarlyExit };
+
 struct WorkerResult {
     bool failed = false;
+    Failure failure = Failure::None;
     int lastCase = -1;
     std::string report;  // what the worker and the sanitizers said
 };
+
+// How a finished worker failed, from its exit and from what it wrote. A worker killed for
+// hanging also counts as crashed for QProcess, so the hang is looked for before the crash.
+Failure failureOf(const QProcess& worker, const std::string& out, const std::string& err)
+{
+    auto said = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    const bool sanitizerReport = said(err, "runtime error:") || said(err, "Sanitizer");
+    const bool crashed = worker.exitStatus() != QProcess::NormalExit;
+    if (said(out, "done\n") && !crashed && worker.exitCode() == 0 && !sanitizerReport) return Failure::None;
+    if (sanitizerReport) return Failure::SanitizerReport;
+    if (said(out, "failed: the worker hung") || said(out, "failed: the run ignored its time-out"))
+        return Failure::Hang;
+    if (said(out, "failed: the run did not end")) return Failure::UnendedRun;
+    if (said(out, "failed: an exception escaped")) return Failure::EscapedException;
+    return crashed ? Failure::Crash : Failure::EarlyExit;
+}
 
 WorkerResult runWorker(const QStringList& arguments)
 {
@@ -278,6 +298,7 @@
     WorkerResult result;
     if (!worker.waitForStarted()) {
         result.failed = true;
+        result.failure = Failure::NotStarted;
         result.report = "the worker did not start: " + worker.errorString().toStdString();
         return result;
     }
@@ -297,14 +318,13 @@
     out += worker.readAllStandardOutput().toStdString();
     std::string err = worker.readAllStandardError().toStdString();
     if (size_t at = out.rfind("case "); at != std::string::npos) result.lastCase = std::atoi(out.c_str() + at + 5);
-    bool done = out.find("done\n") != std::string::npos;
-    result.failed = !done || worker.exitStatus() != QProcess::NormalExit || worker.exitCode() != 0 ||
-                    err.find("runtime error:") != std::string::npos || err.find("Sanitizer") != std::string::npos;
+    result.failure = failureOf(worker, out, err);
+    result.failed = result.failure != Failure::None;
     if (result.failed) {
         size_t failedAt = out.find("failed:");
+        const bool crashed = worker.exitStatus() == QProcess::CrashExit && result.failure != Failure::Hang;
         result.report = (failedAt == std::string::npos ? std::string() : out.substr(failedAt)) +
-                        (worker.exitStatus() == QProcess::CrashExit ? "the worker crashed\n" : "") +
-                        err.substr(0, 4000);
+                        (crashed ? "the worker crashed\n" : "") + err.substr(0, 4000);
     }
     return result;
 }
@@ -321,14 +341,16 @@
     return out;
 }
 
-bool caseFails(const fs::path& folder, const GeneratedCase& c)
+// Runs the case on its own, in a fresh worker.
+WorkerResult replay(const fs::path& folder, const GeneratedCase& c)
 {
     writeCase(folder, c);
-    return runWorker({"--replay", QString::fromStdString(folder.string())}).failed;
-}
-
-// Removes lines of each script, chunks first and then one by one, while the case still fails.
-GeneratedCase shrink(const fs::path& folder, GeneratedCase c)
+    return runWorker({"--replay", QString::fromStdString(folder.string())});
+}
+
+// Removes lines of each script, chunks first and then one by one, while the case still fails
+// in the way `failure`: a script with another fault would not explain the report.
+GeneratedCase shrink(const fs::path& folder, GeneratedCase c, Failure failure)
 {
     // Rounds until no single line can go.
     for (bool shrunk = true; shrunk;) {
@@ -341,7 +363,7 @@
                     fewer.erase(fewer.begin() + long(at), fewer.begin() + long(std::min(at + chunk, lines.size())));
                     GeneratedCase candidate = c;
                     candidate.*file = joined(fewer);
-                    if (caseFails(folder, candidate)) {
+                    if (replay(folder, candidate).failure == failure) {
                         lines = std::move(fewer);
                         c = candidate;
                         shrunk = true;
@@ -378,8 +400,15 @@
     }
     GeneratedCase failing = makeCase(seed, result.lastCase);
     std::string verdict;
-    if (caseFails(folder, failing)) {
-        failing = shrink(folder, failing);
+    // On its own the case may fail in another way than after the ones before it: it is shrunk by
+    // the way it fails alone, and both reports are shown.
+    const WorkerResult alone = replay(folder, failing);
+    if (alone.failure == Failure::NotStarted) {
+        verdict = "the case could not be run on its own (" + alone.report + "); the whole case:\n";
+    } else if (alone.failed) {
+        if (alone.failure != result.failure)
+            result.report += "\non its own the case fails in another way:\n" + alone.report;
+        failing = shrink(folder, failing, alone.failure);
         verdict = "shortest failing case (main.scp runs; g1.scp and g2.scp are the other scripts):\n";
     } else {
         verdict = "the case does not fail on its own (it depends on the ones before it); the whole case:\n";
